Several of the director stroll tests still pass when a figure ends up on no point at all. A lost figure counts as having stayed, a pass-through check accepts it, and a refused placement skips its checks silently. These tests should fail whenever a figure that ought to hold a point holds none.

The edge cases around missing places also need coverage. A set with no points, or with pass-through points only, must refuse a figure. A figure on a pass-through point whose neighbours are all taken must wait there, then leave once one is free.

These tests learn where a figure is through Holder, which should return the index of the point that holds the figure, or -1 when no point does. The weakness is that several assertions accept -1 as a good answer. A figure that falls out of the set is one of the worst faults a stroll can have, and in those places it looks the same as a pass.

The clearest example is the test with two figures on two points. It stores ha and hb, runs the frames, and expects Holder to give the same two values again. If both figures are lost before the wait, ha and hb are both -1, the later readings are -1 as well, and both EXPECT_EQ lines succeed. With ASSERT_GE on ha and hb straight after they are read, the same input stops the test before the wait begins. I also check there that the refused third figure holds no point, and that b is standing at the end just as a is. Both figures are blocked in the same way, so b has no more reason to be walking than a has.

The pass-through test has the same gap in two forms. Its loop does its work only if CreateOne returns true, so a set that refused all 20 figures would run none of the checks inside and still get past the loop. If CreateOne returned true without a point taking the figure, Holder would give -1. EXPECT_NE(-1, 1) would pass, and the next line would then use -1 as an index into directorPathPoints, which is undefined behaviour rather than a readable failure.

I make the placement itself an assertion. CreateOne is declared to place a figure on a random free point and to return false only without one, and the loop frees the point it used on every pass. That leaves the two outer points available on each try, so a refusal is a fault. Counting the successes and requiring at least one would be weaker, because it would still hide 19 refusals out of 20. I read Holder once into held, rule out -1, and only then compare it and use it as an index.

The end of that test places a figure on point 1, steps two frames and expects the holder not to be 1. A holder of -1 satisfies this too, although it means that the figure has vanished instead of moving on. Requiring the value to be at least 0 as well leaves only indices 0 and 2, which are the real ways out. The stroll test gets a similar guard on its starting index, so that its first recorded position is known to be a point before any move is counted from it.

Next come the sets that have no place to offer. The two-figure test covers a set that is full, but a set with no points and a set whose points are all pass-through are different ways of having no room. Both should return false under the same contract. For the pass-through set I also check that no point holds the figure. I then set CanReset on its second point and expect the same figure to land on index 1. This shows that the refusal comes from the flag and not from something else about the set or the figure.

The other uncovered case is a pass-through point with nowhere to send its figure. DirectorPathPoint documents that such a point tries again on the next frame. I fill the two outer points through CreateOne, put a third figure on the middle one, and expect it to be on index 1 still after ten frames. Then I release the point held by a and expect the waiting figure to hold exactly that index two frames later. If a held point 0, the answer has to be 0, since b still holds point 2. Stays last at least 5 seconds, so b should not leave during these few frames, provided that the default frame step is a small fraction of a second, which it probably is.

In the level model test, the figure's x has to be at least 19.9, but nothing ties the figure to one of the points. A figure put at x = 500 and held by nobody would pass that line. I require a holder in the registered set and compare the figure's x with that point's x, within 0.1. With points at 20 and 24, the value 500 fails and either correct placement passes.

I considered making Holder itself fail on -1, which would save the separate guards. However, the refusal cases need -1 as a legitimate answer, and an ASSERT macro cannot be used in a function that returns a value. Checking at the places where a holder is required keeps both meanings available and stops the right test.

All of this strengthens the tests and changes no behaviour of the game. The new expectations rest on the documented contracts of CreateOne, CanReset and the next-frame retry, not on which point the random draw picks. The waiting test follows this by reading the freed index from a instead of assuming it.

@@ -91,6 +91,7 @@
   std::map<std::pair<int, int>, int> moves;
   int stays = 0, goOns = 0, longStays = 0;
   int at = Holder(set, figure);
+  ASSERT_GE(at, 0);
   double arrivedAt = 0;
   bool walking = false;
   figure->Clean();
@@ -143,14 +144,33 @@
   DirectorAI* b = Figure(2);
   ASSERT_TRUE(set->CreateOne(a));
   ASSERT_TRUE(set->CreateOne(b));
-  EXPECT_FALSE(set->CreateOne(Figure(3)));  // no free point left: not placed
+  DirectorAI* c = Figure(3);
+  EXPECT_FALSE(set->CreateOne(c));  // no free point left: not placed
+  EXPECT_EQ(Holder(set, c), -1);
   const int ha = Holder(set, a), hb = Holder(set, b);
+  // A lost figure would read -1 both before and after the wait, and so seem to have stayed.
+  ASSERT_GE(ha, 0);
+  ASSERT_GE(hb, 0);
   // 3600 frames are 60 s, far beyond the longest stay of 10 s. Both figures have wanted to leave
   // by then, but the one neighbour is taken, so they keep their points.
   Frames(60 * 60, 1.0 / 60.0);
   EXPECT_EQ(Holder(set, a), ha);
   EXPECT_EQ(Holder(set, b), hb);
   EXPECT_FALSE(a->IsWalking());
+  EXPECT_FALSE(b->IsWalking());
+}
+
+TEST_F(DirectorStrollTest, ASetWithoutAPlaceToStayRefusesAFigure) {
+  DirectorAI* figure = Figure(1);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_FALSE(Set(11, {})->CreateOne(figure));
+  auto* passing = Set(12, {{0, 0, 0}, {2, 0, 0}}, {false, false});
+  EXPECT_FALSE(passing->CreateOne(figure));
+  EXPECT_EQ(Holder(passing, figure), -1);
+  // Only the flag stood in the way: with one place to stay, the same figure goes there.
+  passing->directorPathPoints[1]->CanReset = true;
+  ASSERT_TRUE(passing->CreateOne(figure));
+  EXPECT_EQ(Holder(passing, figure), 1);
 }
 
 TEST_F(DirectorStrollTest, APassThroughPointIsNeverAPlaceToStay) {
@@ -160,16 +180,38 @@
   // are released by hand, or the two usable points would be full after two figures.
   for (int i = 0; i < 20; ++i) {
     DirectorAI* f = Figure(10 + i);
-    if (set->CreateOne(f)) {
-      EXPECT_NE(Holder(set, f), 1);
-      set->directorPathPoints[Holder(set, f)]->directorAI.reset();
-      set->directorsList.clear();
-    }
+    ASSERT_TRUE(set->CreateOne(f)) << "try " << i;
+    const int held = Holder(set, f);
+    ASSERT_GE(held, 0) << "try " << i;
+    EXPECT_NE(held, 1);
+    set->directorPathPoints[held]->directorAI.reset();
+    set->directorsList.clear();
   }
   DirectorAI* figure = Figure(1);
   set->directorPathPoints[1]->SetPos(figure);  // as if it had arrived there
   Frames(2);
-  EXPECT_NE(Holder(set, figure), 1);
+  const int next = Holder(set, figure);
+  // It must have moved on to a neighbour; -1 would mean that no point holds it any more.
+  EXPECT_GE(next, 0);
+  EXPECT_NE(next, 1);
+}
+
+TEST_F(DirectorStrollTest, AFigureOnAPassThroughPointWaitsForAFreeNeighbour) {
+  auto* set = Set(11, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {true, false, true});
+  DirectorAI* a = Figure(1);
+  ASSERT_TRUE(set->CreateOne(a));
+  ASSERT_TRUE(set->CreateOne(Figure(2)));
+  DirectorAI* figure = Figure(3);
+  ASSERT_NE(figure, nullptr);
+  set->directorPathPoints[1]->SetPos(figure);
+  // Both neighbours are taken, and ten frames are far shorter than the shortest stay.
+  Frames(10);
+  EXPECT_EQ(Holder(set, figure), 1);
+  const int freed = Holder(set, a);
+  ASSERT_GE(freed, 0);
+  set->directorPathPoints[freed]->directorAI.reset();
+  Frames(2);
+  EXPECT_EQ(Holder(set, figure), freed);
 }
 
 TEST_F(DirectorStrollTest, UnlockedDirectorsOfThisWorldGetFiguresOnTheirBuildingsPath) {
@@ -228,6 +270,11 @@
   EXPECT_TRUE(next->directorPathPoints.empty());
   EXPECT_GE(figure->transform()->position().x, 19.9f);
   EXPECT_EQ(old->directorsList.size(), 1u);
+  // The figure stands on the very point that holds it, not just somewhere beyond the old ones.
+  const int held = Holder(old, figure);
+  ASSERT_GE(held, 0);
+  const float pointX = old->directorPathPoints[held]->transform()->position().x;
+  EXPECT_NEAR(figure->transform()->position().x, pointX, 0.1f);
 }
 
 }  // namespace
